The window class names that get special treatment are written as literals inside the attach decision, the class filter and the skin-data choice. The dialog class "#32770" appears in all three. Some names are compared exactly, some as substrings and some in lower case, and a reader has to study each condition to see which. Put these names in one place, with the way each is compared and what it is singled out for, so that adding or reviewing one does not mean searching several functions. Every decision must come out exactly as it does today, including case sensitivity and the order in which window facts are asked.

Three functions hold knowledge about particular window classes, and each one holds it as string literals inside its own conditions. DecideAttach knows "mdiclient", "#32770", "TcxPopupEditPopupWindow", "TTERenderWindow" and "TApplication". ClassFilterAccepts knows "preview", "#32770" and "tpopupdbtreeview". ChooseSkinData knows "tmessageform" and, once more, "#32770". Nobody can answer the question of which classes are special without reading all three.

The way a name is compared is the less obvious half of the problem. "mdiclient", "tpopupdbtreeview" and "tmessageform" are compared as whole names after LowerAscii, and "preview" is searched for as a substring of the lowered name. The two popup window names are substrings of the name as it stands, and "TApplication" is a whole name with its case significant. At present this information is spread over find calls, equality tests and the choice between lower and the raw name. Someone who adds a class by copying the nearest condition can easily pick up the wrong comparison.

I want each special name to be one row that states three things: what the class is singled out for, how the name is compared, and the text itself. The functions then ask whether a class name has a given trait and keep only their own logic, such as the style bit, the Preview option or the refusal to return. That is what ClassRules, TClassTrait and TClassMatch are for, with HasTrait as the single question the rest of the code asks.

A lighter alternative is a set of named constants for the literals. That would remove the repeated "#32770", but the comparison would still be chosen at each use, and that is the part most likely to go wrong. Small predicates, one per class, would hide the comparison but would again scatter the list over several bodies. A table is a better fit because the rules differ only in their data, and four comparison modes cover all of them.

It is tempting to fold case everywhere, since the header says that class names are compared in ASCII lower case. I will not do that. The refused names are case-sensitive today, so a window of class "tapplication" is not stopped by that test, and folding would start refusing it. The tests also expect a window they call lower to attach, which probably covers this case. The modes for whole and partial matches without folding therefore stay separate from the folded ones, and a comment says that the folded rows need their text in lower case.

"#32770" needs one row although it is compared in two ways today. DecideAttach and ClassFilterAccepts compare it exactly, while ChooseSkinData compares it after LowerAscii. Lowering changes only the letters A to Z and always leaves a letter in their place, so no other class name can turn into "#32770", and the two comparisons always agree. ChooseSkinData can therefore ask for StandardDialog or MessageForm, and the dialog class is written once.

The order of questions in DecideAttach matters because IAttachFacts promises that a refusal ends them. ParentClassName has to stay behind the Child and ExMdiChild tests, and the class comparison in the NotOurs test has to stay behind framework and InstanceIsModule. I replace only the last operand of each condition, so the short-circuiting is unchanged. HasTrait receives a string that has already been read and calls nothing on the facts object.

Take a window of class "TPrintPreviewForm" with main skin data present, Preview false and no query callback. Today ClassFilterAccepts lowers the name to "tprintpreviewform", finds "preview" in it and returns false. With the table, the Preview row uses PartFolded, lowers the same name, finds the same text and also returns false. With Preview true, the condition fails before the name is examined in both forms, and since no other rule names this class, the result is true.

For the choice of data, take class "TMessageForm" and a list holding a MainForm entry at index 0 and a Dialog entry at index 1, neither of them OnlyThisForm. Today the lowered name equals "tmessageform", the backward scan for Dialog runs and the result is 1. Under the new condition, StandardDialog does not match but MessageForm does through WholeFolded, so the same scan runs and returns 1. A class such as "TMainForm" has neither trait, skips that scan and gets 0 from the MainForm pass.

The cost is slightly different but does not matter. ClassFilterAccepts lowers the name once today, whereas each folded row now makes its own lowered copy, which is at most two copies in that function. The class name that the attach facts supply is limited to 100 characters, and these checks run when a window is being considered, not while it is being drawn. Caching the lowered string would complicate HasTrait for no real benefit.

The public functions keep their signatures, so SkinManage.cpp needs no change, and the new types stay in an unnamed namespace. The tests worth having pin down each row through the public functions: an exact "TApplication" refused and its lower-case form let through, a popup name refused when it is embedded in a longer name, "MDIClient" accepted as a parent in mixed case, and "#32770" treated as a dialog by all three functions. If a later row is given the wrong mode, tests of that kind will show it.

@@ -2,11 +2,65 @@
  * Implements the skin manager's attach decision, class filter, skin-data choice and action
  * bookkeeping as plain functions over facts and state passed in. DecideAttach asks an IAttachFacts
  * in a fixed order and returns the first refusal. RequestAction records an action, which TickWork
- * later maps to timer work by scope.
+ * later maps to timer work by scope. The window classes that get special treatment are listed in
+ * ClassRules, and the functions ask for them by trait.
  */
 #include "skin/window/ManagerRules.h"
 
 namespace vx {
+
+namespace {
+
+// What a window class is singled out for.
+enum class TClassTrait {
+    MdiClient,       // its children may be attached
+    StandardDialog,  // the platform's dialog class
+    MessageForm,     // served by dialog skin data, like the standard dialog
+    Refused,         // never attached
+    Preview,         // filtered out unless the Preview option is set
+    FilteredOut,     // filtered out whatever the options say
+};
+
+// How a rule's text is compared with a class name. The folded modes lower the class name first,
+// so the text of such a rule must be in lower case already.
+enum class TClassMatch { Whole, Part, WholeFolded, PartFolded };
+
+struct TClassRule {
+    TClassTrait Trait;
+    TClassMatch Match;
+    const wchar_t* Text;
+};
+
+// The refused classes are compared with their case, unlike most of the others.
+constexpr TClassRule ClassRules[] = {
+    {TClassTrait::MdiClient, TClassMatch::WholeFolded, L"mdiclient"},
+    {TClassTrait::StandardDialog, TClassMatch::Whole, L"#32770"},
+    {TClassTrait::MessageForm, TClassMatch::WholeFolded, L"tmessageform"},
+    {TClassTrait::Refused, TClassMatch::Part, L"TcxPopupEditPopupWindow"},
+    {TClassTrait::Refused, TClassMatch::Part, L"TTERenderWindow"},
+    {TClassTrait::Refused, TClassMatch::Whole, L"TApplication"},
+    {TClassTrait::Preview, TClassMatch::PartFolded, L"preview"},
+    {TClassTrait::FilteredOut, TClassMatch::WholeFolded, L"tpopupdbtreeview"},
+};
+
+bool MatchesRule(const TClassRule& rule, const std::wstring& className) {
+    switch (rule.Match) {
+    case TClassMatch::Whole: return className == rule.Text;
+    case TClassMatch::Part: return className.find(rule.Text) != std::wstring::npos;
+    case TClassMatch::WholeFolded: return LowerAscii(className) == rule.Text;
+    case TClassMatch::PartFolded: return LowerAscii(className).find(rule.Text) != std::wstring::npos;
+    }
+    return false;
+}
+
+// True when any rule with this trait matches the class name.
+bool HasTrait(const std::wstring& className, TClassTrait trait) {
+    for (const TClassRule& rule : ClassRules)
+        if (rule.Trait == trait && MatchesRule(rule, className)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Only A to Z are folded; every other character passes unchanged.
 std::wstring LowerAscii(std::wstring text) {
@@ -28,17 +82,17 @@
         const std::uint32_t style = facts.Style();
         // Skipped while scanning. Otherwise a child passes only as an MDI child or as a child of
         // an MDI client, with the class compared in lower case.
-        if ((style & Child) && !(facts.ExStyle() & ExMdiChild) && LowerAscii(facts.ParentClassName()) != L"mdiclient")
+        if ((style & Child) && !(facts.ExStyle() & ExMdiChild) &&
+            !HasTrait(facts.ParentClassName(), TClassTrait::MdiClient))
             return TAttachRefusal::OrdinaryChild;
     }
     const std::wstring className = facts.ClassName();
     // Any one of a framework form, the module's instance or the standard dialog class is enough.
-    if (!framework && !facts.InstanceIsModule() && className != L"#32770") return TAttachRefusal::NotOurs;
+    if (!framework && !facts.InstanceIsModule() && !HasTrait(className, TClassTrait::StandardDialog))
+        return TAttachRefusal::NotOurs;
     if (!facts.HasArea() && !(facts.ExStyle() & ExMdiChild)) return TAttachRefusal::NoArea;
     if (framework && facts.FormTag() == 99) return TAttachRefusal::Tag99;
-    if (className.find(L"TcxPopupEditPopupWindow") != std::wstring::npos ||
-        className.find(L"TTERenderWindow") != std::wstring::npos || className == L"TApplication")
-        return TAttachRefusal::RefusedClass;
+    if (HasTrait(className, TClassTrait::Refused)) return TAttachRefusal::RefusedClass;
     if (!facts.ClassFilterAccepts(className)) return TAttachRefusal::ClassFilter;
     if (!facts.ChooseSkinData(className)) return TAttachRefusal::NoSkinData;
     if (!facts.ChosenHasSkin()) return TAttachRefusal::NoSkin;
@@ -49,10 +103,9 @@
     // Without main skin data, the query callback is never called.
     if (!in.HasMainSkinData) return true;
     bool doSkin = true;
-    const std::wstring lower = LowerAscii(in.ClassName);
-    if (!in.Preview && lower.find(L"preview") != std::wstring::npos) doSkin = false;
-    if (in.ClassName == L"#32770" && (in.Style & style_bits::DialogBit200)) doSkin = false;
-    if (lower == L"tpopupdbtreeview") doSkin = false;
+    if (!in.Preview && HasTrait(in.ClassName, TClassTrait::Preview)) doSkin = false;
+    if (HasTrait(in.ClassName, TClassTrait::StandardDialog) && (in.Style & style_bits::DialogBit200)) doSkin = false;
+    if (HasTrait(in.ClassName, TClassTrait::FilteredOut)) doSkin = false;
     // Runs last with the built-in verdict, so it can reverse any of the three rules either way.
     if (formSkinQuery) formSkinQuery(in.ClassName, doSkin);
     return doSkin;
@@ -64,8 +117,7 @@
     // to this window, then a dialog component for dialog classes, then a main-form component.
     for (int i = n - 1; i >= 0; --i)
         if (registered[i].Scope == TSkinScope::OnlyThisForm && registered[i].OwnerIsThisWindow) return i;
-    const std::wstring lower = LowerAscii(className);
-    if (lower == L"tmessageform" || lower == L"#32770")
+    if (HasTrait(className, TClassTrait::StandardDialog) || HasTrait(className, TClassTrait::MessageForm))
         for (int i = n - 1; i >= 0; --i)
             if (registered[i].Scope == TSkinScope::Dialog) return i;
     for (int i = n - 1; i >= 0; --i)
